Opening a text file while also asking how it was read checks its bytes for UTF-8 twice, even when the file is plain valid UTF-8. When the file is not valid UTF-8 and has no BOM, the choice between damaged UTF-8 and Windows-1252 is made twice as well, and table loading repeats that choice too. On very large files each repeat is another full read of memory. Settle how the bytes are read once per load and let the text, the encoding name and the reported line follow from that. Results must stay exactly as they are.

The overload of `decodeToPaneBytes` that takes a `DecodeNote` does its work in two independent halves. It first calls `decodeNote(bytes)`, which tests `body.isValidUtf8()`, and then hands the same bytes to `decodeBytes`. For 8-bit text that ends in `eightBitPaneBytes`, which tests `isValidUtf8()` again. Neither half knows what the other found, so the commonest file of all, valid UTF-8, is checked from start to end twice before anything is returned.

Text that is not valid UTF-8 does worse. Without a BOM, `decodeNote` calls `mostlyUtf8(body)` to choose the encoding name, and `notUtf8PaneBytes` later calls `mostlyUtf8(bytes)` to choose between `lenientUtf8PaneBytes` and `windows1252PaneBytes`. That function has to weigh valid sequences against invalid bytes over the whole text, so it cannot stop early in general. `decodeKeepingBreaks` checks validity only once, but it also asks `mostlyUtf8(file)` for the name and then lets `notUtf8PaneBytes(file, bom)` ask the same question again.

The cause is that the decision has no value of its own. It exists as a boolean expression, `hadUtf8Bom || mostlyUtf8(...)`, written in three places: one picks a converter and two pick a string. Besides the cost, this is fragile. If someone adjusts the rule in one place, the program can tell the user that a file was read as Windows-1252 while its text was converted by the lenient UTF-8 path.

I therefore give the decision a type. `Reading` has three values: `Utf8`, `Utf8WithStrayBytes` and `Windows1252`. `readingOf` is the one function that computes it from the text and from whether a BOM was present. `encodingName`, `noteOf` and `notUtf8PaneBytes` all take the finished `Reading`, so the name and the conversion cannot disagree, and none of them needs to examine validity again to know which way to go.

A smaller fix would be to pass the finished `DecodeNote` down and treat an empty `encoding` as meaning valid UTF-8. I reject that because the converter would then have to compare a text meant for the user in order to choose its path, and the overload without a note would need a note it has no use for. It would also compute `firstInvalidLine` for callers that never asked for a line.

The other candidate is to remember the last answer somewhere between `decodeNote` and `decodeBytes`. That needs a way to recognise the same bytes later, and it hides a simple dependency behind state. Passing an optional `DecodeNote *` through `decodeBytes` to `eightBitPaneBytes` is more direct: the function that settles the reading fills in the note at that moment. The pointer defaults to null, so the call in the overload without a note stays as it is.

There is one change of order to justify. Today `eightBitPaneBytes` makes the line breaks CR LF first and tests validity on the result, whereas I settle the reading on the file's own bytes first. The answer is the same. The conversion only writes CR or LF beside an existing CR or LF, and those are ASCII bytes that never belong to a longer UTF-8 sequence. A sequence cut short by a line break stays invalid, and the counts of valid sequences past ASCII and of invalid bytes do not move.

Settling it first is also what makes the note right. The line number comes from `firstInvalidLine`, and `decodeNote` runs it today on the bytes before any conversion. In the new code `noteOf(text, reading)` receives that same unconverted view. The view must not be used after `file` is replaced by an empty array, and it is not: its last use is the call to `crLfBytes`, before the branch that lets the old copy go.

Take the five bytes `caf\xE9\n` with a note. At present `decodeNote` finds them invalid, finds no valid sequence past ASCII against one invalid byte, and gives `Windows-1252` and line 1. Then the breaks are converted, and both the validity test and the `mostlyUtf8` test run a second time on the six bytes `caf\xE9\r\n`. The result is `caf\xC3\xA9\r\n`. With the new lines, `readingOf` returns `Reading::Windows1252` after one validity test and one `mostlyUtf8` call, and the note and the seven resulting bytes are identical.

Now take `\xC3\xA9\xE9\n`. It has one valid sequence past ASCII and one invalid byte, so the rule just keeps it as UTF-8 with a stray byte. The present code reaches that answer twice, and the new code reaches it once as `Utf8WithStrayBytes`. Both give `\xC3\xA9\xC3\xA9\r\n`, the name `UTF-8 (invalid bytes as Windows-1252)` and line 1. A file with a BOM is simpler: when it is invalid, `hadUtf8Bom` short-circuits the expression, so `mostlyUtf8` is not called at all, as now.

The note needs care on the paths that never reach 8-bit text. `decodeBytes` returns early for an empty file, and UTF-16 returns without going through `eightBitPaneBytes`. A caller may pass a note that still holds an earlier answer, so `decodeToPaneBytes` resets it to an empty `DecodeNote` before decoding. That matches the present assignment from `decodeNote`, which overwrites the whole structure every time. Because the note is filled before the converted copy is allocated, it is also still set if that allocation fails.

In `decodeKeepingBreaks` I keep the existing contract for `invalidLine`. It is written only when the pointer is given and the text is not valid UTF-8; a valid file returns before that point and leaves the caller's value alone. That is why I use `encodingName` there rather than `noteOf`, which would always count lines. The CSV reader passes a line pointer, and it gets the same name and number as before.

`decodeNote` stays as a public function, since it answers the question without decoding anything. Its rich text check remains in front and still returns an empty note. After that it asks `readingOf` once and turns the answer into a note, so the standalone answer and the one given during decoding share their rule. The command-line text mode calls the overload with a note for both of its inputs, so it gains on each file without any change of its own.

Tests should pin that the combined overload and the separate calls agree: the bytes equal those of `decodeToPaneBytes` without a note, and the note equals that of `decodeNote`. The inputs worth covering are valid UTF-8 with lone LFs, the two examples above, an invalid byte after a BOM, a truncated sequence directly before a line break, and an empty file passed with a note that already holds text. For `decodeKeepingBreaks`, a valid file should leave a preset `invalidLine` untouched. The number of passes is not something these functions expose, so I would leave that to a benchmark.

@@ -236,32 +236,68 @@
     return out;
 }
 
-// Bytes that are not valid UTF-8, as pane bytes: UTF-8 with a few stray
-// bytes (a BOM, or at least as many valid sequences past ASCII as invalid
-// bytes) keeps its sequences; anything else is Windows-1252 throughout.
-QByteArray notUtf8PaneBytes(QByteArrayView bytes, bool hadUtf8Bom)
-{
-    return hadUtf8Bom || mostlyUtf8(bytes) ? lenientUtf8PaneBytes(bytes)
-                                           : windows1252PaneBytes(bytes);
-}
-
-// Pane bytes of UTF-8 or, when it is not valid UTF-8, of the bytes read as
-// above. Valid UTF-8 with CR LF breaks only is the file's own bytes, not a copy.
-QByteArray eightBitPaneBytes(QByteArray &&file, qsizetype skip, bool hadUtf8Bom)
-{
+// How 8-bit text is read. UTF-8 with a few stray bytes (a BOM, or at least as
+// many valid sequences past ASCII as invalid bytes) keeps its sequences;
+// anything else that is not valid UTF-8 is Windows-1252 throughout.
+enum class Reading { Utf8, Utf8WithStrayBytes, Windows1252 };
+
+// Settles how `text`, its BOM taken off, is read. This can take two passes
+// over the text, so it is asked once a load and the answer handed on.
+Reading readingOf(QByteArrayView text, bool hadUtf8Bom)
+{
+    if (text.isValidUtf8())
+        return Reading::Utf8;
+    return hadUtf8Bom || mostlyUtf8(text) ? Reading::Utf8WithStrayBytes
+                                          : Reading::Windows1252;
+}
+
+// What a user is told a text that is not valid UTF-8 was read as.
+QString encodingName(Reading reading)
+{
+    return reading == Reading::Utf8WithStrayBytes
+               ? QStringLiteral("UTF-8 (invalid bytes as Windows-1252)")
+               : QStringLiteral("Windows-1252");
+}
+
+// The note on `text` read as `reading`: empty for valid UTF-8. The line is
+// the file's own, so `text` is the text before its breaks are made CR LF.
+DecodeNote noteOf(QByteArrayView text, Reading reading)
+{
+    if (reading == Reading::Utf8)
+        return DecodeNote();
+    return {encodingName(reading), firstInvalidLine(text)};
+}
+
+// Bytes that are not valid UTF-8, as pane bytes.
+QByteArray notUtf8PaneBytes(QByteArrayView bytes, Reading reading)
+{
+    return reading == Reading::Utf8WithStrayBytes ? lenientUtf8PaneBytes(bytes)
+                                                  : windows1252PaneBytes(bytes);
+}
+
+// Pane bytes of 8-bit text, read as readingOf() says; a `note`, when given, is
+// filled from the same answer. Valid UTF-8 with CR LF breaks only is the
+// file's own bytes, not a copy.
+QByteArray eightBitPaneBytes(QByteArray &&file, qsizetype skip, bool hadUtf8Bom, DecodeNote *note)
+{
+    // Settled before the breaks change: a CR or LF more alters no sequence.
+    const QByteArrayView text = QByteArrayView(file).sliced(skip);
+    const Reading reading = readingOf(text, hadUtf8Bom);
+    if (note)
+        *note = noteOf(text, reading);
     QByteArray withCrLf;
-    const bool changed = crLfBytes(QByteArrayView(file).sliced(skip), withCrLf);
+    const bool changed = crLfBytes(text, withCrLf);
     if (changed) {
         file = QByteArray(); // the old copy goes before any new one is made
         skip = 0;
     }
     QByteArray &body = changed ? withCrLf : file;
-    if (QByteArrayView(body).sliced(skip).isValidUtf8()) {
+    if (reading == Reading::Utf8) {
         if (skip > 0)
             body.remove(0, skip); // in place
         return std::move(body);
     }
-    return notUtf8PaneBytes(QByteArrayView(body).sliced(skip), hadUtf8Bom);
+    return notUtf8PaneBytes(QByteArrayView(body).sliced(skip), reading);
 }
 
 QByteArray paneBytesOf(const QString &text)
@@ -269,7 +305,8 @@
     return PaneBytes::fromText(normaliseLineBreaks(text));
 }
 
-QByteArray decodeBytes(QByteArray &&file)
+// A `note`, when given, comes in empty and is filled for 8-bit text only.
+QByteArray decodeBytes(QByteArray &&file, DecodeNote *note = nullptr)
 {
     const QByteArrayView bytes(file);
     if (bytes.isEmpty())
@@ -280,13 +317,13 @@
         const QByteArrayView body = bytes.sliced(3);
         if (looksLikeRtf(body)) // some tools put a BOM before rich text
             return paneBytesOf(rtfToPlainText(body));
-        return eightBitPaneBytes(std::move(file), 3, true);
+        return eightBitPaneBytes(std::move(file), 3, true, note);
     }
     if (startsWith(bytes, "\xFF\xFE", 2))
         return paneBytesOf(decodeUtf16(bytes.sliced(2), false));
     if (startsWith(bytes, "\xFE\xFF", 2))
         return paneBytesOf(decodeUtf16(bytes.sliced(2), true));
-    return eightBitPaneBytes(std::move(file), 0, false);
+    return eightBitPaneBytes(std::move(file), 0, false, note);
 }
 
 } // namespace
@@ -308,13 +345,13 @@
     const bool bom = startsWith(bytes, "\xEF\xBB\xBF", 3);
     if (bom)
         file.remove(0, 3); // in place
-    if (QByteArrayView(file).isValidUtf8())
+    const Reading reading = readingOf(file, bom);
+    if (reading == Reading::Utf8)
         return file;
     if (invalidLine)
         *invalidLine = firstInvalidLine(file);
-    encoding = bom || mostlyUtf8(file) ? QStringLiteral("UTF-8 (invalid bytes as Windows-1252)")
-                                       : QStringLiteral("Windows-1252");
-    return notUtf8PaneBytes(file, bom);
+    encoding = encodingName(reading);
+    return notUtf8PaneBytes(file, reading);
 }
 
 QByteArray decodeToPaneBytes(QByteArray bytes)
@@ -324,8 +361,8 @@
 
 QByteArray decodeToPaneBytes(QByteArray bytes, DecodeNote &note)
 {
-    note = decodeNote(bytes);
-    return decodeBytes(std::move(bytes));
+    note = DecodeNote(); // only 8-bit text fills it
+    return decodeBytes(std::move(bytes), &note);
 }
 
 DecodeNote decodeNote(QByteArrayView bytes)
@@ -335,13 +372,9 @@
         return note;
     const bool bom = startsWith(bytes, "\xEF\xBB\xBF", 3);
     const QByteArrayView body = bom ? bytes.sliced(3) : bytes;
-    if (looksLikeRtf(body) || body.isValidUtf8())
+    if (looksLikeRtf(body))
         return note;
-    note.invalidLine = firstInvalidLine(body);
-    note.encoding = bom || mostlyUtf8(body)
-                        ? QStringLiteral("UTF-8 (invalid bytes as Windows-1252)")
-                        : QStringLiteral("Windows-1252");
-    return note;
+    return noteOf(body, readingOf(body, bom));
 }
 
 bool mostlyUtf8(QByteArrayView bytes)
